The descriptor-exhaustion test for the accept loop covers one situation: two descriptors free, and both open connections dropped before the waiting client is served. It therefore does not show whether a connection that is already open is still served while accepting fails, or whether a single freed descriptor lets in just one waiting client, in arrival order. We want a case that pins both down with one descriptor free, so the child must be able to run with a chosen number of free descriptors. The existing case must keep its name and its checks.

The child process is started through `VG_EMFILE_CHILD`, but only the presence of that variable counts. The test sets it to `"1"`, `is_child` ignores the value, and `emfile_child` always asks for `limit_leaving(2)`. So every run of the child has exactly two descriptors to spare, and a case that wants another number has no way to ask for it.

With two spare descriptors, the test connects `a`, `b` and `c`, waits for four accept errors, and then resets `a` and `b` together before `c` sends its text. Seeing `c` answered proves that accepting resumes. It does not prove that one freed descriptor is enough, because two are given back at once. It also says nothing about connections that are already open, because neither `a` nor `b` sends a byte during the exhaustion.

Both gaps matter for a proxy at its descriptor limit. A loop that slept on its thread between failed accepts, instead of waiting asynchronously, would still log paced errors and would still recover after `a` and `b` close. The present checks would pass, while every open client on that worker stalled between attempts. A case in which an open connection gets its answer while accepting is failing at least covers that path, which no check touches now.

The smallest situation that shows both properties has one spare descriptor and three clients. The first client, `a`, takes the descriptor, while `b` and `c` wait in the backlog, with `b` ahead because it connected first. `c` sends its plain text immediately, so it would be answered as soon as it was accepted. `b` stays silent, so it holds whatever descriptor it gets until the test closes it.

For the number of free descriptors I make the variable carry it: `is_child` passes `std::atoi(spare)` to `emfile_child`, which hands it on to `limit_leaving`. A second variable would also work, but then the first one would remain a flag whose value means nothing. The effect is easy to state with values. Today `"1"` gives `limit_leaving(2)`, as any other value does. Afterwards `"1"` gives `limit_leaving(1)` and `"2"` gives `limit_leaving(2)`, so the existing case has to pass 2 to keep the situation it has now.

The steps of the new case follow from that arrangement. After the first accept error, `a` must be open, because an accept can fail for lack of descriptors only once the single free one is taken. Then `a` sends `"plain text\n"`, and the log must show `connection ended: not a TLS ClientHello`. That line can only belong to `a`: `c` has sent the same text, but it is still in the backlog. The client side must then read an orderly end of stream, just as the existing case expects for `c`.

Next, the descriptor of `a` goes to `b`, and the loop must report another accept error, since `c` is still waiting. At that point the count of `not a TLS ClientHello` lines must be exactly 1. This count is safe whether or not `b` has been accepted yet, because the kernel hands out waiting connections in order and `c` cannot overtake `b`.

Finally `b` is reset, and the case waits first for `connection closed before ClientHello` and then for the second `not a TLS ClientHello`. Each wait starts after the line that the previous one returned, so this is a check on order too. If `c` were served before `b` ended, its line would lie before the position already reached and the last wait would fail. That covers the moment after the count is taken, which the count alone cannot cover.

One detail needs care. I do not want the case to depend on when the proxy releases the socket of a rejected client. It probably closes it at once, but it could also wait for the client to close its side. Resetting `a` after its end of stream has been read makes the descriptor available in either case. The accept error that follows may even come from an attempt made just before the release, and the later steps hold for that timing as well.

Both cases need the same preparation: start the child, wait for the `PORT ` line, parse the number from position 5, and carry a cursor through every wait. Copying this would double the least interesting part of the file, so I put it in a small class, `ExhaustedProxy`, which owns the `ChildProcess`, the cursor and the port. For a line such as `PORT 40123` it arrives at 40123, exactly as the inline code does. It also counts matching lines, which replaces the hand-written loop for `closed_early`, and returns the last line for the failure message.

A constructor cannot use `ASSERT_TRUE`, so a missing port line becomes a `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure, and `connect_loopback` already throws in the same way when it cannot connect. A gtest fixture was the other candidate, but `TEST_F` requires the suite to be named after its fixture class, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A plain class lets `DescriptorExhaustionIsLoggedAndWaitedOut` stay in `AcceptLoop` under its present name, even if other files add tests to that suite.

The existing case keeps its expectations: four accept errors, the text of the first one, the pacing bound, resumed accepting, the end of stream for `c`, and two connections closed before a ClientHello. The only shift is that the count of 2 is now taken after the end of stream has been read, rather than from a copy of the lines made just before. Log lines only accumulate and no further client exists, so a later look cannot miss a line that the earlier one had.

The new case needs the same skip under `__SANITIZE_ADDRESS__`, because it too leaves the child with no free descriptor, and the sanitizer runtime needs some for itself. The comment at the top of the file also has to follow: it speaks of a limit two above what is open and of the third connection, which is no longer true of every run. It should say that the variable holds the number of free descriptors and that one connection more than that has to wait.

@@ -1,6 +1,6 @@
 // Accept errors: a child process (this test binary, re-run with
-// VG_EMFILE_CHILD set) serves with a descriptor limit two above what it has
-// open, so the third connection cannot be accepted until one ends.
+// VG_EMFILE_CHILD set to a number) serves with that many descriptors free, so
+// one connection more than that cannot be accepted until another ends.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -34,7 +34,7 @@
     return static_cast<rlim_t>(limit);
 }
 
-int emfile_child() {
+int emfile_child(int spare) {
     log::Filter filter;
     log::Filter::parse("debug", filter);
     log::init(filter, false);
@@ -56,7 +56,7 @@
     if (!listeners.start(state, std::move(gate), runtime)) return 1;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit_leaving(2);
+    limit.rlim_cur = limit_leaving(spare);
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
     // The worker accepts as soon as start() has returned: the port is told
     // only once the limit holds, so that no client is accepted under the old
@@ -70,9 +70,43 @@
 }
 
 [[maybe_unused]] const bool is_child = [] {
-    if (std::getenv("VG_EMFILE_CHILD")) ::_exit(emfile_child());
+    if (const char* spare = std::getenv("VG_EMFILE_CHILD")) ::_exit(emfile_child(std::atoi(spare)));
     return false;
 }();
+
+// The child, serving with `spare` descriptors free. Its output is read in
+// order: each next() starts after the line the one before it returned.
+class ExhaustedProxy {
+public:
+    explicit ExhaustedProxy(int spare)
+        : child_({.program = "/proc/self/exe",
+                  .env = {{"VG_EMFILE_CHILD", std::to_string(spare)}},
+                  .inherit_env = true}) {
+        const auto line = next("PORT ");
+        if (!line) throw std::runtime_error("the child told no port");
+        port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+    }
+
+    Fd connect() const { return connect_loopback(port_); }
+    std::optional<std::string> next(std::string_view needle) {
+        return child_.wait_for_next_line(needle, kWait, cursor_);
+    }
+    // The lines so far that contain `needle`, wherever next() stands.
+    std::size_t count(std::string_view needle) const {
+        std::size_t n = 0;
+        for (const auto& l : child_.lines()) n += l.find(needle) != std::string::npos;
+        return n;
+    }
+    std::string last_line() const {
+        const auto lines = child_.lines();
+        return lines.empty() ? "" : lines.back();
+    }
+
+private:
+    ChildProcess child_;
+    std::size_t cursor_ = 0;
+    std::uint16_t port_ = 0;
+};
 
 // Microseconds since midnight from a log line's timestamp.
 long long micros_of(const std::string& line) {
@@ -86,18 +120,13 @@
     // left it reports every object as invalid, so this runs in plain builds.
     GTEST_SKIP() << "the sanitizer runtime needs free descriptors itself";
 #endif
-    ChildProcess child({.program = "/proc/self/exe", .env = {{"VG_EMFILE_CHILD", "1"}}, .inherit_env = true});
-    std::size_t cursor = 0;
-    auto port_line = child.wait_for_next_line("PORT ", kWait, cursor);
-    ASSERT_TRUE(port_line);
-    const auto port = static_cast<std::uint16_t>(std::stoi(port_line->substr(5)));
-
-    Fd a = connect_loopback(port);
-    Fd b = connect_loopback(port);
-    Fd c = connect_loopback(port);  // waits in the backlog: no descriptor left for it
+    ExhaustedProxy proxy(2);
+    Fd a = proxy.connect();
+    Fd b = proxy.connect();
+    Fd c = proxy.connect();  // waits in the backlog: no descriptor left for it
     std::vector<std::string> warns;
     for (int i = 0; i < 4; ++i) {
-        auto w = child.wait_for_next_line("accept failed: ", kWait, cursor);
+        auto w = proxy.next("accept failed: ");
         ASSERT_TRUE(w) << "no accept error logged";
         warns.push_back(*w);
     }
@@ -110,13 +139,37 @@
     a.reset();
     b.reset();
     send_all(c.get(), "plain text\n");
-    auto ended = child.wait_for_next_line("connection ended: not a TLS ClientHello", kWait, cursor);
-    const auto lines = child.lines();
-    ASSERT_TRUE(ended) << "accepting did not resume; last line: " << (lines.empty() ? "" : lines.back());
+    ASSERT_TRUE(proxy.next("connection ended: not a TLS ClientHello"))
+        << "accepting did not resume; last line: " << proxy.last_line();
     EXPECT_TRUE(read_to_end(c.get(), Clock::now() + kWait).eof);
-    std::size_t closed_early = 0;
-    for (const auto& l : lines) closed_early += l.find("connection closed before ClientHello") != std::string::npos;
-    EXPECT_EQ(closed_early, 2u);
+    EXPECT_EQ(proxy.count("connection closed before ClientHello"), 2u);
+}
+
+TEST(AcceptLoop, FreedDescriptorAdmitsOneWaitingClient) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer runtime needs free descriptors itself";
+#endif
+    ExhaustedProxy proxy(1);
+    Fd a = proxy.connect();
+    Fd b = proxy.connect();  // waits in the backlog, ahead of c
+    Fd c = proxy.connect();
+    send_all(c.get(), "plain text\n");
+    ASSERT_TRUE(proxy.next("accept failed: ")) << "no accept error logged";
+
+    // The open connection is served although nothing can be accepted.
+    send_all(a.get(), "plain text\n");
+    ASSERT_TRUE(proxy.next("connection ended: not a TLS ClientHello"))
+        << "the open connection was not served; last line: " << proxy.last_line();
+    EXPECT_TRUE(read_to_end(a.get(), Clock::now() + kWait).eof);
+    a.reset();
+
+    // Its descriptor goes to b, which sends nothing and keeps c waiting.
+    ASSERT_TRUE(proxy.next("accept failed: ")) << "no accept error for the client still waiting";
+    EXPECT_EQ(proxy.count("connection ended: not a TLS ClientHello"), 1u) << "c was served before b ended";
+    b.reset();
+    ASSERT_TRUE(proxy.next("connection closed before ClientHello")) << "last line: " << proxy.last_line();
+    ASSERT_TRUE(proxy.next("connection ended: not a TLS ClientHello")) << "c was not served after b ended";
+    EXPECT_TRUE(read_to_end(c.get(), Clock::now() + kWait).eof);
 }
 
 }  // namespace
